The login speed benchmark is harder to read than what it measures. The timed loop for logins over loopback mixes the retry bookkeeping with the measurement and keeps its own count of iterations. The crypto benchmark repeats the 128-byte block size in its buffers and calls, and separately states 1024 bits for the key. The parser of the openssl output stores two figures that it does not use. Please simplify these spots so that each fact is stated once and the timed work is obvious. The measured work, the counter, the error texts and the printed figures must stay as they are.

The timed loop in BM_LoginOverLoopback does two jobs at once. It measures one successful login per iteration, and it also carries the retry policy: a result variable that starts at -1, a loop of up to 200 tries that stops when result becomes 0, a continue for a connection that does not come up, and a second test of result afterwards. A reader has to trace result through two loops to see that one iteration means one login that the server accepted.

I move the retry policy into a small function, LoginOnce, that takes the port and answers whether a login succeeded. With early returns the result variable disappears: a Login that answers 0 returns true at once, and running out of the 200 tries returns false. The comment about a session being free again only once its line is reset goes with the retries, because that is what it explains. The benchmark keeps the SkipWithError call, since reporting a failure belongs to the code that holds the state.

The lifetime of the client matters here, because hanging up is part of what the benchmark times. Today the Client object is destroyed at the end of each try, inside the timed iteration. In LoginOnce it is still local to the body of the try loop, so it is destroyed before the function returns, on success as well as on failure. The disconnect therefore stays in the measured time, and no connection is left open when the next try starts. If the first try is refused and the second answers 0, the present code leaves the loop with result 0, and the new code returns true from the second try.

The logins counter duplicates something the library already knows. It goes up by one at the end of each iteration that did not fail, and a failure returns before the counter is published. When the loop runs to its end, logins therefore equals state.iterations(): after 3 iterations both are 3. I use state.iterations() with the same kIsRate flag, so logins/s keeps its meaning. I considered the library's iteration-invariant rate flag, but keeping kIsRate leaves the expression closest to what it is now.

In BM_ServerCryptoOfOneLogin the number 128 stands in three array sizes, the fill loop, the encrypt call with its check, and the decrypt call, while GenerateRSAKey is given 1024. These are one fact, because a 1024-bit modulus is 128 bytes. I name it kKeyBytes and derive the bit count as 8 * kKeyBytes, so the buffers and the key cannot drift apart. It is a constexpr int, the same type as the literal, so the calls receive the same argument values as before. I keep it local to the function because the openssl side spells the size inside its own text.

The parser in OpenSslRsaPrivateOps reads three numbers, requires a return value of 3, and copies only the last of them into signs. Assignment suppression says this directly: the first two figures are matched and discarded, and the third is written straight to signs. I write the suppressed conversions as %*f without the l, because a length modifier has no meaning where nothing is stored and compilers may warn about it.

For the sample line in the comment, "rsa 1024 bits 0.000080s 0.000005s  12500.0 200000.0", the present code gets 3 from sscanf and sets signs to 12500. The new call stores 12500 in signs directly. For a line that does not begin with that text, or one that breaks off after the first time, the present code skips the assignment. The new call never reaches its only stored conversion, so signs keeps its earlier value, which is 0 if no line has matched yet. That is why the return value no longer needs a check.

No caller depends on any of this, since these functions are internal to the benchmark program. A unit test for it would probably cost more than it gives. What is worth checking is that the program still builds without format warnings, that logins/s still appears for the loopback benchmark, and that the openssl figure is still non-zero on a machine where the command exists and supports that key size.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// One login as the demo user, each try over a connection of its own: true once one succeeded.
+// A session that just served a login is free again once its line is reset, hence the tries.
+bool LoginOnce(uint16_t port) {
+  for (int tries = 0; tries < 200; ++tries) {
+    loginclient::Client client(port);
+    if (!client.Up()) continue;
+    tReplyData reply;
+    if (client.Login(kDemoUserDefault, kDemoPasswordDefault, &reply) == 0) return true;
+  }
+  return false;
+}
+
 void BM_LoginOverLoopback(benchmark::State& state) {
   if (QVPBegin(nullptr) != 0) {
     state.SkipWithError("the port calls did not start");
@@ -37,35 +49,27 @@
     state.SkipWithError("the server did not start");
     return;
   }
-  int64_t logins = 0;
   for (auto _ : state) {
-    int result = -1;
-    // A session that just served a login is free again once its line is reset.
-    for (int tries = 0; tries < 200 && result != 0; ++tries) {
-      loginclient::Client client(port);
-      if (!client.Up()) continue;
-      tReplyData reply;
-      result = client.Login(kDemoUserDefault, kDemoPasswordDefault, &reply);
-    }
-    if (result != 0) {
+    if (!LoginOnce(port)) {
       state.SkipWithError("a login failed");
       return;
     }
-    ++logins;
   }
-  state.counters["logins/s"] = benchmark::Counter(double(logins), benchmark::Counter::kIsRate);
+  state.counters["logins/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoginOverLoopback)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The server's cryptographic share of a login with the key exchange and method 3.
 void BM_ServerCryptoOfOneLogin(benchmark::State& state) {
-  tRSAKey* key = GenerateRSAKey(1024, 65537);
-  uint8_t half[128];
-  for (int i = 0; i < 128; ++i) half[i] = uint8_t(i * 7 + 1);
+  constexpr int kKeyBytes = 128;  // the modulus, and so each block sealed with it
+  tRSAKey* key = GenerateRSAKey(8 * kKeyBytes, 65537);
+  uint8_t half[kKeyBytes];
+  for (int i = 0; i < kKeyBytes; ++i) half[i] = uint8_t(i * 7 + 1);
   half[0] = 0;
-  uint8_t sealed[128];
-  uint8_t plain[128];
-  if (key == nullptr || RSAPublicEncrypt(128, half, sealed, key) != 128) {
+  uint8_t sealed[kKeyBytes];
+  uint8_t plain[kKeyBytes];
+  if (key == nullptr || RSAPublicEncrypt(kKeyBytes, half, sealed, key) != kKeyBytes) {
     state.SkipWithError("no key");
     return;
   }
@@ -77,7 +81,7 @@
   const std::string keyText(reinterpret_cast<char*>(keyed + 1), keyed[0]);
   CRAM_MD5_Compute(keyText.c_str(), challenge, response);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RSAPrivateDecrypt(128, sealed, plain, key));
+    benchmark::DoNotOptimize(RSAPrivateDecrypt(kKeyBytes, sealed, plain, key));
     benchmark::DoNotOptimize(CRAM_MD5_Verify(keyText.c_str(), challenge, response));
   }
   FreeRSAKey(key);
@@ -91,11 +95,9 @@
   char line[512];
   double signs = 0;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    double sign = 0, verify = 0, signRate = 0;
     // "rsa 1024 bits 0.000080s 0.000005s  12500.0 200000.0"
-    if (std::sscanf(line, "rsa 1024 bits %lfs %lfs %lf", &sign, &verify, &signRate) == 3) {
-      signs = signRate;
-    }
+    // The third figure is the signs per second; any other line leaves signs as it is.
+    (void)std::sscanf(line, "rsa 1024 bits %*fs %*fs %lf", &signs);
   }
   pclose(pipe);
   return signs;
